The library reads numbers with strtoul only, so code that needs a signed value has to convert the result itself. That goes wrong near the limits: a minus sign wraps in unsigned arithmetic, and a value too large for long turns up with the wrong sign instead of being limited. Please provide strtol with its standard meaning, built under the same naming scheme as the other routines. It should accept the same text and bases as strtoul, set the end pointer the same way, and limit out-of-range values to the smallest or largest long. Results of strtoul must stay as they are.

strtoul finishes its work in two steps. If the digits overflow unsigned long, it returns the maximum. Otherwise it returns the value, or 0ul minus the value when a minus sign was read. That is the standard behaviour for an unsigned result, but it discards two facts that a signed reader needs: whether there was a minus sign, and how large the number was before it wrapped.

A caller who wants a signed number can only cast the result to long. With a 32-bit long, "-5" gives 4294967291, and the cast does recover -5. For "-2147483649", however, strtoul returns 2147483647, and the cast leaves a large positive number where the text asked for a negative one. For "3000000000" the cast gives -1294967296. In neither case can the caller detect the error from the return value, because "2147483647" and "-2147483649" produce the same unsigned result.

So strtol cannot sit on top of strtoul; it has to see the sign and the magnitude separately. I could write a second complete parser, but then white space, sign, base check and overflow test would exist twice and could drift apart. Instead I move the body of strtoul into a static function, parse_number, which returns a small struct holding magnitude, negative and overflow. The two public functions then differ only in how they turn those three values into a result. Since parse_number also stores through end, both treat the end pointer alike, including the return to the very start when no digit is found.

For strtoul the final step stays the same in substance. Overflow is tested first and gives ~0ul, and after that the sign wraps. The overflow flag has to be separate from the magnitude here. With a 32-bit long, "-4294967295" does not overflow and must give 1, while "-4294967296" does overflow and must give 4294967295. If the helper merely limited the magnitude to the maximum, these two inputs would look identical. A base outside 2 to 36 still gives 0 with end at the start, because that path now returns a magnitude of 0 with both flags false.

In strtol the limit depends on the sign, since the range of long reaches one further below zero than above it. The largest long is ~0ul >> 1, and a negative number may have a magnitude one greater. Anything above the limit, or anything flagged as overflow, takes the limit itself. The overflow flag must be checked as well as the magnitude, because the digit loop keeps multiplying after an overflow and the wrapped magnitude may well look small. With this, "-2147483649" gives -2147483648 and "3000000000" gives 2147483647, while "-5" still gives -5.

The negation is done in unsigned long before the cast. Negating a long would break for the smallest value, whose magnitude does not fit in a positive long. The conversion back to long relies on two's complement wrapping, which GCC and Clang both define and newer C++ requires. Neither function sets errno, as strtoul has no such step today, so a caller cannot tell a limited result from text that names the limit exactly.

Host builds compile these routines under the bootimg_ prefix, so the new function goes through LIB_NAME too and can be tested beside the host's own strtol. The comment above is_space mentions strtoul alone, so it has to name both functions. No existing caller should need to change, because the name and signature of strtoul are untouched.

Tests should pin down the largest and smallest long, the value just beyond each, and a number that overflows unsigned long with either sign. They should derive these from the width of long, since a host build may well have 64 bits where my examples assume 32. A lone "-" should give 0 with end at the start, and an unsupported base such as 1 should do the same. For strtoul, "-1" and an overflowing negative number are worth keeping as checks that the shared parser leaves its results alone.

@@ -158,7 +158,7 @@
   }
 }
 
-// Digits and letters as strtoul reads them; white space as the C locale
+// Digits and letters as strtoul and strtol read them; white space as the C locale
 // defines it.
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -171,7 +171,16 @@
   return 99;
 }
 
-unsigned long LIB_NAME(strtoul)(const char* s, char** end, int base) {
+// The number as written, before strtoul or strtol fits it into its own range. The magnitude is
+// meaningless when overflow is set.
+struct ParsedNumber {
+  unsigned long magnitude;
+  bool negative;
+  bool overflow;
+};
+
+// The part that strtoul and strtol share: reads white space, sign, prefix and digits, and sets end.
+static ParsedNumber parse_number(const char* s, char** end, int base) {
   const char* p = s;
   while (is_space(*p)) ++p;
   bool negative = false;
@@ -189,7 +198,7 @@
   }
   if (base < 2 || base > 36) {
     if (end != nullptr) *end = const_cast<char*>(s);
-    return 0;
+    return {0, false, false};
   }
   const unsigned long max = ~0ul;
   unsigned long value = 0;
@@ -205,10 +214,27 @@
   }
   // Without any digit end goes back to the very start, before white space and sign.
   if (end != nullptr) *end = const_cast<char*>(p == digits ? s : p);
+  return {value, negative, overflow};
+}
+
+unsigned long LIB_NAME(strtoul)(const char* s, char** end, int base) {
+  const ParsedNumber number = parse_number(s, end, base);
   // Overflow wins over the sign: a negative number that is too large also gives the maximum.
   // Otherwise the sign wraps, so "-1" gives the maximum too.
-  if (overflow) return max;
-  return negative ? 0ul - value : value;
+  if (number.overflow) return ~0ul;
+  return number.negative ? 0ul - number.magnitude : number.magnitude;
+}
+
+long LIB_NAME(strtol)(const char* s, char** end, int base) {
+  const ParsedNumber number = parse_number(s, end, base);
+  // The range reaches one further below zero than above it. With a 32-bit long, "-2147483648"
+  // fits, while "2147483648" is limited to 2147483647.
+  const unsigned long max = ~0ul >> 1;
+  const unsigned long limit = number.negative ? max + 1 : max;
+  unsigned long magnitude = number.magnitude;
+  if (number.overflow || magnitude > limit) magnitude = limit;
+  // Negated while unsigned, because the magnitude of the smallest long does not fit a long.
+  return static_cast<long>(number.negative ? 0ul - magnitude : magnitude);
 }
 
 }  // extern "C"
